The message box code takes the same flags word apart again and again. The default button, the test for a given button and the icon are each derived from raw flags in separate spots, and the headless box stores the raw flags so that a script's answer can be checked against them later. Someone adjusting a button rule has to follow it through the desktop and the headless box alike. Have the flags interpreted in a single place that both kinds of box rely on. This is a pure cleanup: buttons, defaults, Escape handling, icons, script answers and error texts stay as they are.

The flags word of a message box carries three independent things: the button set in the low nibble, the icon in the next nibble, and the index of the default button in bits 8 to 11. At present `buttonsOf`, `defaultButton` and `hasButton` each take the whole word, and the latter two call `buttonsOf` again to find the row of `kButtons`. The icon is not covered by any of them, because `sdlMessageBox` masks it out by itself with `flags & 0xF0`.

The effect is that raw flags travel everywhere. `sdlMessageBox` fetches the button list, works out a fallback from `hasButton` and `defaultButton`, and then calls `defaultButton(flags)` once more for every button in its loop, although the answer cannot change between rounds. `headlessMessageBox` calls `defaultButton(flags)` on two separate paths. `dlgAnswer` decodes a saved copy, `g_boxFlags`, just to ask whether the box has a button. Nothing gives a wrong result, but no single spot says what a given flags value means.

I want one small value that holds the decoded meaning: the button list, the id of the default button, the id that Escape gives, and the icon bits. I call it `BoxSpec` and let its constructor take the flags. `platMessageBox` is the natural spot to build it, because both kinds of box start there and it already chooses between them. After that line, neither box function receives raw flags.

The Escape rule belongs in the same value. Today it is the local `fallback` in `sdlMessageBox`: Cancel when the box has it, otherwise the default button. It depends only on the flags and has nothing to do with SDL, so it sits better beside `defaultId` as `escapeId`. The comment above `sdlMessageBox` currently spells the rule out, and I shorten it to refer to the member, so that the rule is written down once.

A smaller alternative is to keep the three helpers and store `defaultButton(flags)` in a local in each function. That would remove the repeated calls in the loop, but the saved flags, the separate icon mask and the decoding in `dlgAnswer` would all remain. Another choice is to make the icon in `BoxSpec` an SDL constant straight away. I keep it as the `flags & 0xF0` bits instead, because the headless box shares the type and has no use for SDL values.

What remains for the desktop side is translation into SDL terms, and I give that two short functions. `sdlIcon` replaces the nested conditional inside the `box.flags` expression, where the three outcomes are hard to pick out. `sdlButtons` builds the `SDL_MessageBoxButtonData` list from the decoded value. `sdlMessageBox` then only prepares the strings, fills the struct and shows the box. The labels are `const char*` pointers copied from the table's entries, so returning the vector from a function leaves no pointer to a local behind.

On the headless side, `g_boxShowing` and `g_boxFlags` are two variables for one fact, since the flags mean something only while the boolean is true. A single pointer, `g_box`, can express both: null when no box waits for an answer, otherwise the decoded value of the box that does. `dlgAnswer` then asks `g_box->has(button)` directly.

That pointer refers to an object on the stack of the thread showing the box, so its lifetime needs care. The object is the local in `platMessageBox`, which outlives the call to `headlessMessageBox`. The pointer is set with `g_lock` held, and it goes back to null under the same lock after the wait ends and before the function returns. `dlgAnswer` dereferences it only while it holds the lock and after its wait has found it non-null, so it cannot meet a box that has already gone. Copying the value into a global would also work, but it would need an optional-like wrapper, because the type holds a reference member and cannot be assigned.

The order of steps in the handshake has to stay exactly as it is. The box publishes itself, clears `g_answer`, notifies and waits until there is an answer or no answers are left. It then reads the answer, withdraws itself, clears `g_answer` and notifies again. The condition in `dlgAnswer` still requires that `g_answer` is zero, so a second scripted answer cannot land on a box that has been answered but has not yet woken. Only the way of saying that a box is showing is different.

As an example, take flags 0x135: button set 5, which is Retry (4) and Cancel (2), the exclamation icon, and the second button as the default. Today `defaultButton` computes the index 1, finds it below the size 2 and returns 2. `hasButton` finds Cancel, so `fallback` is 2 as well, and the icon bits 0x30 select `SDL_MESSAGEBOX_WARNING`. With the new constructor, `defaultId` is 2, `escapeId` is 2 and `icon` is 0x30, which `sdlIcon` maps to the same warning. Cancel gets both the Return and the Escape flag in either form.

A more awkward input is 0x215, the same two buttons with the stop icon and a request for a third button that does not exist. The index is 2, which is not below the size 2, so today the default falls back to the first button, Retry, with id 4, while Escape gives Cancel, id 2. The constructor uses the same comparison, so `defaultId` is 4, `escapeId` is 2 and `icon` is 0x10, which becomes `SDL_MESSAGEBOX_ERROR`. A headless box without a scripted answer returns 4 both before and after.

Two further limits must carry over. A button set above 5 has no row in the table and uses row 0, so the constructor keeps that check. Bits outside the three fields are ignored: the VM's own native call passes its flags with 0x10000 set, and no mask touches that bit. Icon bits that are neither the stop nor the exclamation value, including zero and the question icon, still give the information icon through the `default` label in `sdlIcon`.

Within the type, the order of construction matters a little. `buttons` and `icon` are set in the initializer list in declaration order. `defaultId` and `escapeId` are assigned in the body, because `escapeId` calls `has`, which reads `buttons`, and may need `defaultId`. By then everything they read is set. The signatures of `platMessageBox` and `dlgAnswer` do not change, so callers need nothing.

For tests, the headless path is the practical one to pin down. Without scripted answers, 0x215 should return 4 and 0x135 should return 2, which covers both an index that is too large and a valid second button. With a scripted answer expected, answering a 0x5 box with 4 should make the box return 4, and answering it with 6 should fail with "the message box has no such button" while the box goes on waiting. A second answer given straight after the first should wait for the next box, which guards the handshake around `g_box`. The desktop path needs a display, so there I would probably rely on reading the two translation functions against the old expressions.

@@ -46,22 +46,27 @@
     {{4, "Retry"}, {PLAT_IDCANCEL, "Cancel"}},
 };
 
-const std::vector<BoxButton>& buttonsOf(uint32_t flags) {
-  uint32_t kind = flags & 0xF;
-  return kButtons[kind > 5 ? 0 : kind];
-}
+// What the flags of a message box ask for. The flags are taken apart here;
+// the desktop box and the headless one both work from the result.
+struct BoxSpec {
+  const std::vector<BoxButton>& buttons;
+  uint32_t icon;  // the icon bits (PLAT_MB_ICON...), 0 for none
+  int defaultId;  // the button the flags make the default, else the first
+  int escapeId;   // Cancel when the box has it, else the default button
 
-int defaultButton(uint32_t flags) {
-  const std::vector<BoxButton>& b = buttonsOf(flags);
-  uint32_t which = (flags >> 8) & 0xF;
-  return b[which < b.size() ? which : 0].id;
-}
+  explicit BoxSpec(uint32_t flags)
+      : buttons(kButtons[(flags & 0xF) > 5 ? 0 : (flags & 0xF)]), icon(flags & 0xF0) {
+    uint32_t which = (flags >> 8) & 0xF;
+    defaultId = buttons[which < buttons.size() ? which : 0].id;
+    escapeId = has(PLAT_IDCANCEL) ? PLAT_IDCANCEL : defaultId;
+  }
 
-bool hasButton(uint32_t flags, int id) {
-  for (const BoxButton& b : buttonsOf(flags))
-    if (b.id == id) return true;
-  return false;
-}
+  bool has(int id) const {
+    for (const BoxButton& b : buttons)
+      if (b.id == id) return true;
+    return false;
+  }
+};
 
 // The text as a terminal shows it: "\r\n" (and a lone '\r') become '\n', and
 // no line ends in blanks.
@@ -81,34 +86,47 @@
   return out;
 }
 
-// A modal desktop box; Escape and closing the box give Cancel when the box
-// has it, else its default button.
-int sdlMessageBox(const WString& text, const WString& title, uint32_t flags) {
-  const std::vector<BoxButton>& buttons = buttonsOf(flags);
-  int fallback = hasButton(flags, PLAT_IDCANCEL) ? PLAT_IDCANCEL : defaultButton(flags);
+// SDL's flag for a box's icon; any but stop and exclamation show as
+// information.
+uint32_t sdlIcon(uint32_t icon) {
+  switch (icon) {
+    case PLAT_MB_ICONHAND:
+      return SDL_MESSAGEBOX_ERROR;
+    case PLAT_MB_ICONEXCLAMATION:
+      return SDL_MESSAGEBOX_WARNING;
+    default:
+      return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
+// The box's buttons as SDL takes them, with the Return and Escape keys bound.
+std::vector<SDL_MessageBoxButtonData> sdlButtons(const BoxSpec& spec) {
   std::vector<SDL_MessageBoxButtonData> data;
-  for (const BoxButton& b : buttons) {
+  for (const BoxButton& b : spec.buttons) {
     SDL_MessageBoxButtonData d{};
     d.buttonid = b.id;
     d.text = b.label;
-    if (b.id == defaultButton(flags)) d.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (b.id == fallback) d.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (b.id == spec.defaultId) d.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (b.id == spec.escapeId) d.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data.push_back(d);
   }
-  uint32_t icon = flags & 0xF0;
+  return data;
+}
+
+// A modal desktop box; Escape and closing the box give spec.escapeId.
+int sdlMessageBox(const WString& text, const WString& title, const BoxSpec& spec) {
+  std::vector<SDL_MessageBoxButtonData> data = sdlButtons(spec);
   std::string t = platToUtf8(title), m;
   for (char c : platToUtf8(text))
     if (c != '\r') m += c;
   SDL_MessageBoxData box{};
-  box.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT | (icon == PLAT_MB_ICONHAND          ? SDL_MESSAGEBOX_ERROR
-                                                      : icon == PLAT_MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
-                                                                                        : SDL_MESSAGEBOX_INFORMATION);
+  box.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT | sdlIcon(spec.icon);
   box.title = t.c_str();
   box.message = m.c_str();
   box.numbuttons = int(data.size());
   box.buttons = data.data();
   int chosen = -1;
-  if (SDL(SDL_ShowMessageBox)(&box, &chosen) != 0 || chosen < 0) return fallback;
+  if (SDL(SDL_ShowMessageBox)(&box, &chosen) != 0 || chosen < 0) return spec.escapeId;
   return chosen;
 }
 
@@ -116,24 +134,22 @@
 std::mutex& g_lock = *new std::mutex;
 std::condition_variable& g_changed = *new std::condition_variable;
 int g_answersLeft = 0;       // `answer` commands the script has not run yet
-bool g_boxShowing = false;
-uint32_t g_boxFlags = 0;
+const BoxSpec* g_box = nullptr;  // the box waiting for an answer, if any
 int g_answer = 0;            // set by the script for the box showing
 
-int headlessMessageBox(const WString& text, const WString& title, uint32_t flags) {
+int headlessMessageBox(const WString& text, const WString& title, const BoxSpec& spec) {
   std::string line = platToUtf8(title) + ": " + terminalText(platToUtf8(text)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   wmStartInputScript();  // a box may come before any window
   std::unique_lock<std::mutex> lk(g_lock);
-  if (g_answersLeft <= 0 || g_boxShowing) return defaultButton(flags);
-  g_boxShowing = true;
-  g_boxFlags = flags;
+  if (g_answersLeft <= 0 || g_box) return spec.defaultId;
+  g_box = &spec;  // outlives the wait; withdrawn below under the same lock
   g_answer = 0;
   g_changed.notify_all();
   g_changed.wait(lk, [] { return g_answer != 0 || g_answersLeft <= 0; });
-  int answer = g_answer ? g_answer : defaultButton(flags);
-  g_boxShowing = false;
+  int answer = g_answer ? g_answer : spec.defaultId;
+  g_box = nullptr;
   g_answer = 0;
   g_changed.notify_all();
   return answer;
@@ -142,8 +158,9 @@
 }  // namespace
 
 int platMessageBox(PlatHandle, const WString& text, const WString& title, uint32_t flags) {
-  if (!platHeadless()) return sdlMessageBox(text, title, flags);
-  return headlessMessageBox(text, title, flags);
+  const BoxSpec spec(flags);
+  if (!platHeadless()) return sdlMessageBox(text, title, spec);
+  return headlessMessageBox(text, title, spec);
 }
 
 void dlgExpectAnswers(int count) {
@@ -159,11 +176,11 @@
 
 bool dlgAnswer(int button, uint32_t timeoutMs, std::string* error) {
   std::unique_lock<std::mutex> lk(g_lock);
-  if (!g_changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [] { return g_boxShowing && !g_answer; })) {
+  if (!g_changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [] { return g_box && !g_answer; })) {
     *error = "no message box to answer";
     return false;
   }
-  if (!hasButton(g_boxFlags, button)) {
+  if (!g_box->has(button)) {
     *error = "the message box has no such button";
     return false;
   }
